The row tests for the header and body split run every text only as a whole message. A body part is an entity with the same header and body rules, but the multipart rows compare just the list of part texts, so a part that is cut out correctly and then split in the wrong place could go unnoticed there. Check the existing split rows on body parts too, including parts of a nested multipart, and check that parts in the multipart rows split as a message of the same text does. Also cover that parts keep their own header fields, and that an unclosed inner multipart ends with its outer part.

Today IsSplit hands the text of a row to parsed and compares three things on the resulting message: the header, the body and the whole text. That covers DwMessage well. The header and body accessors it uses come from DwEntity, though, and DwBodyPart inherits them as well. Nothing in IsSplit exercises a part.

The multipart rows look at the problem from the other side. HasTheParts compares parts_of with the wanted string, which pins down where the body is cut. It says nothing about what happens inside each piece. If a part had the right text but its header ended one line too late, this comparison would still pass.

A part is also the more fragile case. Its text is a slice of a larger one, and the bytes right after it are a line end and a delimiter. A message simply stops at its last byte. Any code that looks past the end of its text would probably behave correctly for a message and wrongly for a part, so running the same rows in both settings is worthwhile.

Take the text "A: b\nbody". Its last line has no colon and no line end, so the whole text belongs to the header and the body is empty. IsSplit checks that for a message. As a part, the same bytes are followed by a CRLF that belongs to the delimiter. If that CRLF counted as part of the text, "body" would become a complete line without a colon and would start the body. With the new checks, the part must give the header "A: b\nbody" and an empty body, exactly as the message does.

The simplest way to get this coverage is to reuse the row table instead of writing a second one for parts. The expected header and body are the same in both settings, so a second table would only repeat them and could drift apart. I therefore move the three comparisons into expect_split, which takes a DwEntity, and call it for the message and for the parts. The comment about the unchanged whole text moves with them and now speaks of an entity.

The parts need a wrapper that leaves each text intact, and the choice of line end matters here. The line end before a delimiter belongs to the delimiter. If multipart_of wrote a plain LF after a text that ends in a lone CR, the two bytes would form a CRLF and the part would lose its CR. For "A: b\r\rbody\r" the part would then be "A: b\r\rbody". With CRLF after the text, the delimiter takes just that pair and the final CR stays.

The empty text needs a thought as well. Wrapped, it leaves a delimiter line, then a CRLF, then the next delimiter line. The CRLF belongs to that next delimiter, so the part is empty but still exists. This is why multipart_of always writes a closing delimiter. A delimiter at the very end with nothing after it is a different situation and should not be mixed into these rows.

I put the same text into three parts in a row. This covers a part right at the start of the body, one between two delimiters and one before the closing delimiter. The test also counts the parts, because a loop over a list that ends early would otherwise pass without checking anything. A trace with the part's index shows which position failed. The library promises that a part stays valid until sixteen later ones are requested, so walking three is well within that.

The nested test places a multipart with boundary c inside one with boundary b and runs the row on the inner part. It first checks that the outer part gives back the inner multipart byte for byte, so that a failure in the outer cut is not mistaken for a failure in the inner split. It ends by checking that the inner part has no successor. This does require that no row text contains a line that is a delimiter for b or c, and I state that rule in a comment next to the tests.

For the multipart rows there is no expected header and body per part, and adding them would mean touching every row. A comparison is enough: the text of each part, parsed as a message of its own, must give the same header, the same body and the same inner parts. Take the part "A: b\n\none". Today the multipart row confirms just these bytes. With the comparison, the part must also split into "A: b\n" and "one", because the message with that text does. Rows that expect no parts skip the loop, and the existing comparison with the wanted string still covers them.

That comparison alone would be too weak as the single check, since a mistake shared by messages and parts would make both sides equal. The split rows close this gap, because their expected values are written out. The two checks complement each other: one has fixed values, and the other reaches shapes of part that the split rows do not have, such as a part that is itself a multipart.

Text comparisons do not show whether the fields of a part really come from that part. So I add a message with the subject "outer" whose first part has the subject "one" and no Content-Type, and whose second part has a Content-Type but no subject. The first part must report its own subject and no Content-Type, although the message around it has one. The second must report no subject, although both the message and the first part have one. The message itself must still return "outer".

The last case concerns a nested multipart that is never closed. The inner delimiter "--c" opens a part containing "\none", and then the outer "--b" arrives. The outer cut knows nothing about c, so it ends the outer part there, and the inner part runs to the end of that text. The inner list must be "[\none]", and the next outer part must be "\ntwo". If the inner search ran past the outer part, the text of the second outer part would turn up in the inner list.

I keep the names of the existing tests and their comparisons, so no present expectation becomes looser. The file comment has to mention that the rows also run as parts and that the multipart rows compare each part with a message. Two standard headers are needed, one for the initializer list that multipart_of takes and one for std::unique_ptr, which the tests already use. The library itself does not change; these checks only record behaviour that its interface already describes.

@@ -1,13 +1,16 @@
 /*
  * Checks how a parsed message splits its text into header and body, and how a multipart body is
- * cut into parts at delimiter lines. Row tests hand a text to parsed and compare the header, the
- * body and the whole text as bytes. Multipart rows supply only the body under a fixed
- * multipart/mixed header and list the parts with parts_of. Further tests cover an unparsed
+ * cut into parts at delimiter lines. Row tests hand a text to parsed, alone and as a part of a
+ * multipart, and compare the header, the body and the whole text as bytes. Multipart rows supply
+ * only the body under a fixed multipart/mixed header, list the parts with parts_of and compare
+ * each part with a message of the same text. Further tests cover an unparsed
  * message, the parts' own headers, which types are searched for parts, nesting and the stability
  * of Next.
  */
 #include "mimelib/entity.h"
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -28,13 +31,57 @@
 
 class EntityText : public testing::TestWithParam<Entity> {};
 
-// The last check expects the whole message to give back its input unchanged, wherever the split
+// The last check expects the whole entity to give back its text unchanged, wherever the split
 // falls.
+void expect_split(DwEntity& entity, const Entity& want) {
+  EXPECT_EQ(bytes_of(entity.Headers().AsString()), want.header);
+  EXPECT_EQ(bytes_of(entity.Body().AsString()), want.body);
+  EXPECT_EQ(bytes_of(entity.AsString()), want.text);
+}
+
+// A multipart message whose parts have the given texts. A CRLF follows each text: an LF alone would
+// take the CR of a text that ends in one along into the delimiter.
+std::string multipart_of(const std::string& boundary,
+                         std::initializer_list<std::string_view> parts) {
+  std::string text = "Content-Type: multipart/mixed; boundary=" + boundary + "\n\n";
+  for (const std::string_view part : parts) {
+    text += "--" + boundary + "\r\n";
+    text += part;
+    text += "\r\n";
+  }
+  text += "--" + boundary + "--\r\n";
+  return text;
+}
+
 TEST_P(EntityText, IsSplit) {
   const auto message = parsed(GetParam().text);
-  EXPECT_EQ(bytes_of(message->Headers().AsString()), GetParam().header);
-  EXPECT_EQ(bytes_of(message->Body().AsString()), GetParam().body);
-  EXPECT_EQ(bytes_of(message->AsString()), GetParam().text);
+  expect_split(*message, GetParam());
+}
+
+// A part is split like a message, whatever stands around it. No row may hold a delimiter line of
+// the boundaries b and c, which this test and the next one use.
+TEST_P(EntityText, IsSplitAlikeInEachPart) {
+  const std::string_view text = GetParam().text;
+  const auto message = parsed(multipart_of("b", {text, text, text}));
+  int count = 0;
+  for (DwBodyPart* part = message->Body().FirstBodyPart(); part != nullptr; part = part->Next()) {
+    SCOPED_TRACE(count);
+    expect_split(*part, GetParam());
+    ++count;
+  }
+  EXPECT_EQ(count, 3);
+}
+
+TEST_P(EntityText, IsSplitAlikeInANestedPart) {
+  const std::string inner = multipart_of("c", {GetParam().text});
+  const auto message = parsed(multipart_of("b", {inner}));
+  DwBodyPart* const outer = message->Body().FirstBodyPart();
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(bytes_of(outer->AsString()), inner);
+  DwBodyPart* const part = outer->Body().FirstBodyPart();
+  ASSERT_NE(part, nullptr);
+  expect_split(*part, GetParam());
+  EXPECT_EQ(part->Next(), nullptr);
 }
 
 // The rows expect the first empty line to end the header. The header keeps its own last line end,
@@ -92,6 +139,15 @@
   const auto message =
       parsed("Content-Type: multipart/mixed; boundary=b\n\n" + std::string(GetParam().text));
   EXPECT_EQ(parts_of(*message), GetParam().want);
+  // Each part must be split, and have parts itself, like a message of the same text.
+  for (DwBodyPart* part = message->Body().FirstBodyPart(); part != nullptr; part = part->Next()) {
+    const std::string text = bytes_of(part->AsString());
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto alone = parsed(text);
+    EXPECT_EQ(bytes_of(part->Headers().AsString()), bytes_of(alone->Headers().AsString()));
+    EXPECT_EQ(bytes_of(part->Body().AsString()), bytes_of(alone->Body().AsString()));
+    EXPECT_EQ(parts_of(*part), parts_of(*alone));
+  }
 }
 
 // A delimiter is "--b" at a line's start, then optional blanks and a line end. The line end before
@@ -183,6 +239,22 @@
   EXPECT_EQ(part->Next(), nullptr);
 }
 
+// The fields of the message and of a neighbour must not show in a part that lacks them.
+TEST(MultipartParts, HaveTheirOwnFields) {
+  const auto message = parsed(
+      "Subject: outer\nContent-Type: multipart/mixed; boundary=b\n\n"
+      "--b\nSubject: one\n\nx\n--b\nContent-Type: text/plain\n\ny\n--b--\n");
+  DwBodyPart* const first = message->Body().FirstBodyPart();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(bytes_of(first->Headers().Subject().AsString()), "one");
+  EXPECT_FALSE(first->Headers().HasContentType());
+  DwBodyPart* const second = first->Next();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->Headers().HasSubject());
+  EXPECT_TRUE(second->Headers().HasContentType());
+  EXPECT_EQ(bytes_of(message->Headers().Subject().AsString()), "outer");
+}
+
 // A boundary parameter and matching delimiter lines give no parts unless the type is multipart.
 TEST(MultipartParts, AreNotLookedForInOtherTypes) {
   for (const char* const type : {"text/plain", "message/rfc822", "multi/part", ""}) {
@@ -215,6 +287,20 @@
   DwBodyPart* const part = message->Body().FirstBodyPart();
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(parts_of(*part), "[\none][\ntwo]");
+}
+
+// The inner multipart is never closed. Its last part ends with the outer part that holds it, and
+// the next outer part is not among the inner ones.
+TEST(MultipartParts, EndWithTheOuterPart) {
+  const auto message = parsed(
+      "Content-Type: multipart/mixed; boundary=b\n\n"
+      "--b\nContent-Type: multipart/mixed; boundary=c\n\n--c\n\none\n--b\n\ntwo\n--b--\n");
+  DwBodyPart* const outer = message->Body().FirstBodyPart();
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(parts_of(*outer), "[\none]");
+  DwBodyPart* const next = outer->Next();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(bytes_of(next->AsString()), "\ntwo");
 }
 
 // Two calls to Next must give the same pointer, so callers may compare parts by address.
